The keyword search tests leave some awkward input unchecked. No case puts blanks before or after a keyword, swaps the order of two words, or pairs a word the help holds with one it does not. A hit whose URL belongs to no section of the index also passes without its text being checked. Cover these inputs and make such a hit fail, so that regressions in the search show up.

The check at the end of the parameterised test looks up each hit's section by URL and then expects every word in that section's title and text. The lookup is a loop that skips sections with `if (section.url != hit.url) continue;`. If no section has the hit's URL, the loop skips them all and no expectation runs for that hit. The test is therefore silent about a hit that leads nowhere, although that is a worse result than a hit with a word missing.

The second gap is in the keywords themselves. The table has a run of blanks between two words and a keyword of blanks only, but nothing with blanks before or after a word, which is easy to type or paste into a search box. It also has "xyzzy" alone, but never beside a word that is found. A search that fell back to the words it does know when the full set finds nothing could pass the present cases, yet it would break the rule declared with `HelpIndex::Search`, that a hit holds every word of the keyword text.

For the lookup I keep the loop and add a flag, `known`, which is set when a section matches and expected to be true afterwards. Counting matches and demanding exactly one would also work, but it would assert that section URLs are unique, which is a different promise and not what this test is about. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one stray hit does not hide the others, and the message gives the hit's URL. As an example, take a hit at ports.html#nosuch, an anchor that no section has. Under the present loop it produces no check at all; with the flag, `known` stays false and the test fails with that URL.

For the keywords, new rows in the existing table are enough, because the test body already handles both kinds of expectation. "  usermod  " must find ports.html#ppdev just as "usermod" does, and " Erase  Flsh " must find window.html#buttons. "damaged slot" must find setup.html#damagedsetup, since the order of the words does not decide whether a section holds them. The word check splits with `Qt::SkipEmptyParts`, so "  usermod  " gives the single word "usermod" there and needs no special treatment.

"usermod xyzzy" and "xyzzy usermod" have an empty section, so the test takes the `hits.empty()` branch and returns. This expectation follows from what the table already says: "xyzzy" alone finds nothing, so no section can hold it together with another word. I want both orders, because a search that looked only at the first or only at the last word would pass one of them. The comments that describe the empty section and the range of cases have to mention the new inputs as well.

@@ -156,8 +156,8 @@
   const SearchCase c = GetParam();
   const app::HelpIndex index;
   const auto hits = index.Search(c.keyword);
-  // An empty section means no hit is expected, as for a word no page holds and for an empty or
-  // all-blank keyword.
+  // An empty section means no hit is expected, as for a word no page holds, be it alone or beside
+  // a word that some page holds, and for an empty or all-blank keyword.
   if (*c.section == '\0') {
     EXPECT_TRUE(hits.empty()) << hits.size();
     return;
@@ -172,13 +172,17 @@
   const QStringList words = QString(c.keyword).toLower().split(' ', Qt::SkipEmptyParts);
   for (const auto& hit : hits) {
     // Each hit is matched to its section by URL, so the check reads the whole section text and not
-    // only what the hit carries.
+    // only what the hit carries. A hit that belongs to no section would leave nothing to read, so
+    // it counts as a failure of its own.
+    bool known = false;
     for (const auto& section : index.Sections()) {
       if (section.url != hit.url) continue;
+      known = true;
       const QString text = (section.title + ' ' + section.text).toLower();
       for (const QString& word : words)
         EXPECT_TRUE(text.contains(word)) << hit.url.toString().toStdString();
     }
+    EXPECT_TRUE(known) << "no section at " << hit.url.toString().toStdString();
   }
 }
 
@@ -187,16 +191,21 @@
   *out << '"' << c.keyword << '"';
 }
 
-// The cases cover case differences, runs of blanks, a two-word caption, a word found nowhere, and
-// empty and all-blank keywords.
+// The cases cover case differences, runs of blanks, blanks around a keyword, two words in either
+// order, a two-word caption, a word found nowhere, that word after and before one that is found,
+// and empty and all-blank keywords.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, HelpSearch,
     ::testing::Values(SearchCase{"usermod", "ports.html#ppdev"},
                       SearchCase{"USERMOD", "ports.html#ppdev"},
+                      SearchCase{"  usermod  ", "ports.html#ppdev"},
                       SearchCase{"slot   damaged", "setup.html#damagedsetup"},
+                      SearchCase{"damaged slot", "setup.html#damagedsetup"},
                       SearchCase{"Not Responding", "messages.html#msghardware"},
-                      SearchCase{"Erase Flsh", "window.html#buttons"}, SearchCase{"xyzzy", ""},
-                      SearchCase{"", ""}, SearchCase{"   ", ""}));
+                      SearchCase{"Erase Flsh", "window.html#buttons"},
+                      SearchCase{" Erase  Flsh ", "window.html#buttons"},
+                      SearchCase{"xyzzy", ""}, SearchCase{"usermod xyzzy", ""},
+                      SearchCase{"xyzzy usermod", ""}, SearchCase{"", ""}, SearchCase{"   ", ""}));
 
 // Sections whose title holds the keyword come before those that only mention it.
 TEST(HelpSearchOrder, TitleHitsComeFirstInReadingOrder) {
